When two enemy or nonaligned planets lie in the phaser beam, the shot hits whichever comes first in the galaxy table, even if the other is much closer to the ship. The beam then seems to pass through the near planet. The ship's phaser should hit the nearest planet it can damage, so that a player hits what they aim at.

After the shot is paid for, `firephaser` walks `systm` by system and slot. It skips planets of the ship's own race and planets outside the beam, and calls `damage` for the rest. The first planet with a nonzero result takes the hit, and the function returns at once. Distance therefore only decides whether a planet can be hit and how hard, not which of several candidates is chosen. That choice depends on table order, which means nothing to the player at the keyboard.

Take a ship at (0, 0) with two foreign planets inside the beam: slot 0 of a system at (1200, 0) and slot 1 of the same system at (400, 0). Both offsets are below `PHASERRANGE`, which is 1536, and I assume `damage` is nonzero for both. Today slot 0 loses armies and slot 1 is untouched, although it is 800 units closer. With the new selection the squared distances are 1440000 and 160000, so slot 1 is hit and slot 0 is left alone. If the two positions are swapped, slot 0 is hit both before and after.

The loop has to visit the whole table before anything happens, so I remember the best candidate with its system, slot, damage and squared distance, and call `sndphaserhit` and `damageplanet` once after the loops. I considered picking the planet with the largest `damage` result, which would need no distance at all. However, that result is a small integer, so planets at clearly different distances can probably tie, and table order would decide again. Comparing distances states the rule directly. The `d == 0` test stays ahead of the comparison, so a planet the shot cannot hurt never shields one behind it.

Squaring needs some care with 16-bit coordinates. The differences go through `wrapdiff`, so a planet just across the edge of the torus counts as near, in line with the bearing check. Two differences of -32768 would overflow a signed 32-bit sum, but the distance is only computed after `damage` has returned nonzero. At that point each axis should be within `PHASERRANGE`, and the sum is at most 4718592. The helper's comment records that limit. An exact tie keeps the earlier planet, because only a strictly smaller distance replaces the candidate.

The return value is still 1 for a shot that gets this far, whether or not it hits, so the keyboard handler that tests it is unaffected. A shot still damages at most one planet. A test should place two foreign planets in one beam with the farther one earlier in the table, and check that only the nearer one loses armies. It should also cover the reverse order, a tie, and a nearer planet of the ship's own race, which must still be passed over.

@@ -28,6 +28,15 @@
 
 constexpr int32_t PHASERINTERVAL = 9;   // ticks between two shots
 constexpr int16_t PHASERRANGE = 1536;
+
+// Square of the distance from ship to body, the shorter way round.  Only for
+// a body within phaser range: half a galaxy away it would not fit.
+int32_t distsquared(const VESSEL &v, const BODY &b)
+{
+    const int32_t dx = wrapdiff(b.x, v.x);
+    const int32_t dy = wrapdiff(b.y, v.y);
+    return dx * dx + dy * dy;
+}
 
 // Is the target at bearing a from the shooter inside the beam?  A plain
 // difference: bearings either side of 0 are far apart for the beam.
@@ -105,7 +114,12 @@
     sndphasershot();
     me.lastshot = biostime();
 
+    // The beam stops at the nearest planet it can hurt; of two equally far
+    // ones it takes the first in the table.
     const int16_t race = raceof(me);
+    int hitsystem = 0, hitslot = 0;
+    int16_t hitdamage = 0;   // 0 until a planet is found
+    int32_t nearest = 0;
     for (int s = 0; s < NSYSTEMS; ++s) {
         for (int p = 0; p < 3; ++p) {
             const PLANET &pl = systm[s].planet[p];
@@ -114,12 +128,20 @@
             if (!inbeam(me.lastbearing, findangle(wrapdiff(pl.mass.y, me.y), wrapdiff(pl.mass.x, me.x))))
                 continue;
             const int16_t d = damage(int16_t(phaserpower(me) / 10), PHASERRANGE, me.x, me.y, pl.mass.x, pl.mass.y);
-            if (d != 0) {
-                sndphaserhit();
-                damageplanet(s, p, d);
-                return 1;
+            if (d == 0)
+                continue;
+            const int32_t dist = distsquared(me, pl.mass);
+            if (hitdamage == 0 || dist < nearest) {
+                hitsystem = s;
+                hitslot = p;
+                hitdamage = d;
+                nearest = dist;
             }
         }
+    }
+    if (hitdamage != 0) {
+        sndphaserhit();
+        damageplanet(hitsystem, hitslot, hitdamage);
     }
     return 1;
 }
